Dragging the music or sound slider almost to its low end leaves a barely audible volume, and its toggle still reads as on. Treat a position just above the bottom as silence, with the knob settling at zero, so players can mute from the slider without hitting the exact end.

Today music_slider_function and sound_slider_function pass the slider's value straight to slide_volume with the matching toggle and setter. The level helper only clamps to the range 0 to 1 and turns a non-finite number into 0, so a tiny positive value survives as it is. slide_volume probably saves that value and shows the toggle as on for anything above zero. A player who drags to the bottom and lets go a few pixels short therefore gets a volume that is practically silent, while the settings panel still says it is on.

I want a small zone at the low end, below 0.02, to mean zero. Putting it inside level is tempting, but level is a plain clamp that probably also serves the level brought back by a toggle, and it has no slider to move. If just the saved number became 0, the knob would rest slightly above the bottom and disagree with the volume. So a separate helper, settle_low_end, takes the slider object as well, sets it to zero without notifying, and returns 0. Not notifying matters because this code runs from the slider's own change callback, and a notifying write could call it again.

With 0.01 from the music slider, the present code passes 0.01 on. The new code moves the music slider to 0 and passes 0. With 0.3, both pass 0.3 and the slider is not touched. Exactly 0.02 is outside the zone and passes unchanged. Zero, negative and NaN values fail the helper's condition, so they go on to slide_volume as they do now. I fetch the toggle before settling the slider, so a missing toggle still fails before anything moves.

A test should call each slider function with 0.01 and expect a saved volume of 0, a slider at 0 and a toggle that is off. It should also pin 0.02 as kept, and check that the other channel's slider stays where it was. A tiny volume that is already saved is not rewritten by this; it goes to zero once the player moves the slider within the zone.

@@ -28,7 +28,20 @@
 constexpr const char* kMusicOnLevel = "music_on_v";
 constexpr const char* kSoundOnLevel = "sound_on_v";
 
+// A slider let go of below this is meant to be silent.
+constexpr float kSilentBelow = 0.02f;
+
 float level(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The value a slider was moved to, with the last bit above its low end taken as silence: the
+// knob then goes all the way down too, so it agrees with what is saved.
+float settle_low_end(float v, const Ref<Object>& slider_object, const char* what) {
+    if (v > 0.0f && v < kSilentBelow) {
+        component<Slider>(slider_object, what).set_value_without_notify(0.0f);
+        return 0.0f;
+    }
+    return v;
+}
 }  // namespace
 
 void MenuScript::Volume_Set() {
@@ -86,11 +99,13 @@
 }
 
 void MenuScript::music_slider_function(float value) {
-    slide_volume(value, need(ui.musicToggle, "ui.musicToggle"), &Prefab_Data::Music_Set);
+    Toggle& toggle = need(ui.musicToggle, "ui.musicToggle");
+    slide_volume(settle_low_end(value, ui.Music_Slider, "ui.Music_Slider"), toggle, &Prefab_Data::Music_Set);
 }
 
 void MenuScript::sound_slider_function(float value) {
-    slide_volume(value, need(ui.soundToggle, "ui.soundToggle"), &Prefab_Data::Sound_Set);
+    Toggle& toggle = need(ui.soundToggle, "ui.soundToggle");
+    slide_volume(settle_low_end(value, ui.Sound_Slider, "ui.Sound_Slider"), toggle, &Prefab_Data::Sound_Set);
 }
 
 void MenuScript::Coins_100() {
